Every start in these tests writes the opened-games count and the current level itself, so a second start on the same data never sees what the first one stored. A test needs a way to close the game and start it again as the same player, with the stored data kept and the static state fresh. Cover that the count and the level carry over to later starts, that a stored loading limit holds when the configuration cannot be fetched, and that the second start's banner does not wait out the first run's delay. Starts that name their values must behave as they do now.

Launch writes PREFS_OPENED_GAME_COUNT and PREFS_CURRENT_LEVEL_ID on each call, from the openedGames and currentLevel fields of Start. That is right for a test that describes one isolated start. It also means that the seeding hides the data an earlier App stored in the same folder.

Take a first start with the defaults, which leaves the count at 1, and suppose the player then reaches level 5. If the test launches again with default fields, the present lines put the count back to 0 and the level back to 1 before the project is installed. The second start is then another very first start. Writing `.openedGames = 1, .currentLevel = 5` by hand gives the right numbers, but they come from the test and prove nothing about what was stored.

This matters because starts are counted so that later starts can differ from the first. The preferences are the player's persistent store, and the loading scene reads them at the next start. A regression that loses the count between two runs would pass as long as each launch supplies its own value.

The App side needs little. The temporary folder belongs to the fixture, so it lives for the whole test, and the table test already builds several Apps on it one after another. What is missing is a way to leave the two seeded values alone, and a clear way to end one run before the next begins.

For the first part I add a keepStored field to Start, false by default. When it is true, Launch skips both SetInt calls. I put it last in the struct because designated initializers must follow declaration order, and in that position the existing initializers stay valid. With false, the same two values are written at the same point as today.

I considered making openedGames and currentLevel std::optional, with an empty value meaning that the stored one stays. That would allow keeping one and seeding the other, but no test here needs the mix. It would also blur the rule that the defaults describe a very first start. A single flag says directly that this is the same player's next start.

The hook prefsBefore still runs after the seeding, so it can override either value as before. With keepStored it gains a second use. Nothing has been installed at that point, so a test can read there exactly what the last run left behind. Reading the count after Launch returns would be weaker, because the loading scene is already installed by then and may have touched it.

For the second part, TearDown already contains the right sequence: destroy the app, then reset AnalyticsHelper and GlobalData. A real restart is a new process, so its static state is fresh while its files remain. I give that sequence the name Quit and let TearDown call it. Calling it twice is harmless, because resetting an empty unique_ptr does nothing and the static resets simply run again. A test may therefore quit its last App itself.

The order inside Quit has to stay as it is. If the static state were reset first, the App could still leave marks in it while being destroyed, and the next start would inherit them. The existing comment says so and remains true in the new place.

The table test ends each case with a bare app.reset(), which frees the folder but carries static state into the next case. Quit fits there too: the folder is still released before the next make_unique, and each case begins from the state SetUp provides. The expectations of the table do not change. The fixture's comment says the static state is reset before and after a test, which is no longer the whole truth, so I correct it.

The first new test starts at count 0 and level 1, offline, and expects the game scene. It then stores level 5, quits, and runs two more starts with keepStored. The hook should read counts of 1 and 2 and a level of 5 both times, and the counts after loading should be 2 and 3. Both later starts should open the map, as a returning player's start does. With the present seeding the hook would read 0 and 1, so the test would fail on its first comparison.

The second test covers a stored setting of another type. After an offline first start it stores 6 under PREFS_LOADING_TIME, quits, and starts again with a configuration address that cannot be read. The wait should end at about 6 seconds. I write the value just before Quit so that nothing in the first run can replace it. The neighbouring first-banner test uses the same limit, but supplies it within the launch that it measures.

The third test is about the banner. DELAY_SHOWING_BANNER_ON_FIRST_TIME is 50 seconds and is meant for the very first run alone. After one offline start, the second start is online with a start delay of 3 seconds, and its first banner should come no earlier than 3 seconds after the wait ends and before 50 seconds. I pass 70 as the limit to FirstBannerAt, so a banner that never appears returns at least 70 and fails the upper bound. I leave the app-open interstitial out of the expectations, because the test is about the delay.

One assumption remains to be checked by running it: that HeadlessSettings keeps the preferences in the folder it is given and not in memory. It is probably so, since it takes the path, and App is documented to fall back to memory only when the folder cannot be written. If it were otherwise, the first comparison in the restart test would show it at once, with a stored count of 0 where 1 is expected.

@@ -38,17 +38,25 @@
     const char* ads = "";
     const char* network = "online";
     std::string remoteConfig;  // "" = the bundled defaults
+    // True: the same player's next start. The opened-games count and the current level stay as the
+    // last App on the folder stored them, and openedGames and currentLevel above are not used.
+    bool keepStored = false;
 };
 
-// Holds one App at a time on a temporary folder. AnalyticsHelper and GlobalData keep static state
-// that outlives an App, so both are reset before and after a test.
+// Holds one App at a time on a temporary folder. The folder stays for the whole test, so a Launch
+// after Quit can go on from what the App before it stored. AnalyticsHelper and GlobalData keep
+// static state that outlives an App, so both are reset before a test and at each Quit, the one in
+// TearDown included.
 class GlobalInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AnalyticsHelper::Reset();
         GlobalData::ResetForTests();
     }
-    void TearDown() override {
+    void TearDown() override { Quit(); }
+    // Ends the run as closing the game does: the stored data stays in the folder, while the static
+    // state is that of a new process. Harmless when no app is running.
+    void Quit() {
         // The app goes before the resets, so nothing it does while being destroyed can leave marks
         // in the static state afterwards.
         app.reset();
@@ -65,8 +73,12 @@
         // Preferences are filled in before the project and the loading scene are installed, so
         // that both find the values in place. prefsBefore runs last and can therefore override
         // these two as well.
-        prefs.SetInt(Constants::PREFS_OPENED_GAME_COUNT, start.openedGames);
-        prefs.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, start.currentLevel);
+        // With keepStored it is also the place to read what the last run left, before anything
+        // installed here can change it.
+        if (!start.keepStored) {
+            prefs.SetInt(Constants::PREFS_OPENED_GAME_COUNT, start.openedGames);
+            prefs.SetInt(Constants::PREFS_CURRENT_LEVEL_ID, start.currentLevel);
+        }
         if (prefsBefore) prefsBefore(prefs);
         auto networks = SimulatedAdNetworksSettings::Parse(start.ads);
         // A failed ASSERT leaves Launch but not the calling test, which would go on with an app
@@ -156,6 +168,31 @@
     // before it is read.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(app->pFrameClock().pTargetFrameRate(), 60) << "the map runs at the normal rate again";
+}
+
+TEST_F(GlobalInstallerTest, LaterStartsGoOnFromTheCountAndTheLevelStoredBefore) {
+    Launch({.openedGames = 0, .currentLevel = 1, .network = "offline"});
+    RunUntilLoaded();
+    EXPECT_EQ(app->pScenes().pActiveBuildIndex(), SceneIndices::GAME);
+    // The player gets as far as level 5 before closing the game.
+    app->pPreferences().SetInt(Constants::PREFS_CURRENT_LEVEL_ID, 5);
+    Quit();
+    // The second start and the third.
+    for (int startsBefore = 1; startsBefore <= 2; ++startsBefore) {
+        SCOPED_TRACE(startsBefore);
+        int storedCount = -1;
+        int storedLevel = -1;
+        Launch({.network = "offline", .keepStored = true}, [&](IPreferences& p) {
+            storedCount = p.GetInt(Constants::PREFS_OPENED_GAME_COUNT);
+            storedLevel = p.GetInt(Constants::PREFS_CURRENT_LEVEL_ID);
+        });
+        EXPECT_EQ(storedCount, startsBefore);
+        EXPECT_EQ(storedLevel, 5);
+        RunUntilLoaded();
+        EXPECT_EQ(app->pScenes().pActiveBuildIndex(), SceneIndices::MAP) << "a returning player now";
+        EXPECT_EQ(app->pPreferences().GetInt(Constants::PREFS_OPENED_GAME_COUNT), startsBefore + 1);
+        Quit();
+    }
 }
 
 // The cases share one temporary folder and differ in ads, network and config source. The wait ends
@@ -198,8 +235,9 @@
         EXPECT_FLOAT_EQ(app->pProject().Resolve<FrameRateController>().pTargetFrameRate(), 30)
             << "loading runs at the battery-saving rate";
         // Without this the next Launch would build its App on the same folder while the old one is
-        // still alive, as make_unique runs before the assignment destroys it.
-        app.reset();
+        // still alive, as make_unique runs before the assignment destroys it. The next case also
+        // gets fresh static state from it.
+        Quit();
     }
 }
 
@@ -214,6 +252,32 @@
     EXPECT_LT(at, AdManager::DELAY_SHOWING_BANNER_ON_FIRST_TIME + 2) << "a load's latency after 50 s";
     EXPECT_FALSE(app->pProject().Resolve<SimulatedAdNetworks>().pNetwork(AdProvider::Admob).pBannerTop())
         << "the banner stands at the bottom";
+}
+
+TEST_F(GlobalInstallerTest, ALoadingLimitStoredInOneRunHoldsInTheNextWhenTheFetchFails) {
+    Launch({.openedGames = 0, .currentLevel = 3, .network = "offline"});
+    RunUntilLoaded();
+    ASSERT_FALSE(Loading());
+    // Written last, so nothing in this run can replace it.
+    app->pPreferences().SetFloat(RemoteController::PREFS_LOADING_TIME, 6);
+    Quit();
+    Launch({.remoteConfig = "file:///nonexistent/remote.json", .keepStored = true});
+    EXPECT_NEAR(RunUntilReady(), 6, 0.05) << "the stored limit, not the default of 8 s";
+}
+
+TEST_F(GlobalInstallerTest, TheSecondStartDoesNotWaitOutTheFirstRunsBannerDelay) {
+    Launch({.openedGames = 0, .currentLevel = 3, .network = "offline"});
+    RunUntilLoaded();
+    ASSERT_FALSE(Loading());
+    Quit();
+    // Only the start delay is set here; that this is no first run comes from the stored count.
+    Launch({.keepStored = true}, [](IPreferences& p) { p.SetInt(AdPrefs::BANNER_START_GAME_DELAY_TIME, 3); });
+    const double ready = RunUntilReady();
+    EXPECT_LT(ready, 8.1);
+    // A banner that never came would give 70 or more and fail the upper bound of 50.
+    const double at = FirstBannerAt(70);
+    EXPECT_GE(at, ready + 3);
+    EXPECT_LT(at, AdManager::DELAY_SHOWING_BANNER_ON_FIRST_TIME) << "that delay is for the very first run";
 }
 
 TEST_F(GlobalInstallerTest, AReturningPlayerSeesTheAppOpenInterstitialThenTheBannerAfterTheStartDelay) {
